The fixture's two word scores can come out wrong when the words read are good. In `WordsInPlace`, one stray read word whose text also occurs later on the page makes all the drawn words before that point count as missing, even when they were read exactly where they were drawn. Words made only of punctuation also distort both scores: they weigh on `WordsInPlace` although they can never match, and `WordsFoundInOrder` returns NaN when nothing else is expected. A stray word should not cost its neighbours their credit. Punctuation-only words should not count, so that a threshold failure points at recognition.

`WordsInPlace` walks the read words once and keeps a position `next` in the drawn words. For each read word it searches forward from `next` for the first drawn word with the same stripped text. When it finds one, it sets `next = at + 1` and only then compares the boxes. The position therefore advances on text alone, whether or not the word lies where it was drawn, and it never goes back.

This greedy step is the cause of the first problem. Take a page with the drawn words "The committee approved the budget", and suppose recognition returns a stray "the" from somewhere else on the page, followed by all five words in their right places. The stray "the" matches the fourth drawn word, fails the box test, and leaves `next` at 4. After that, "The", "committee", "approved" and "the" find nothing in the remaining one-word tail, and only "budget" is placed. The score is 1/5, or 0.2, for a page whose words were all read in place.

The smallest repair would be to advance `next` only when the box fits too. That handles the stray word above, but it still commits to the first match it meets. If the words "a b c d" are read in place but in the order "d a b c", the word "d" is accepted first and the other three are lost, giving 0.25. A pairing in order can keep "a b c" and give 0.75. A greedy choice cannot know which of the two is better.

`WordsFoundInOrder` already solves this kind of problem with a longest common subsequence, computed by dynamic programming one row at a time. The right step is to use the same algorithm for both scores. I move the recurrence into a small template, `longestMatchInOrder`, which takes the two sizes and a predicate on a pair of indices. `WordsFoundInOrder` passes string equality, while `WordsInPlace` passes a test that requires both equal stripped text and a box within the slack.

The second predicate is not a plain equality, so I need to check that the recurrence still holds. On a match it takes `previous[j - 1] + 1` without looking at the two neighbours. That is safe for any predicate, because adding one item to either sequence can lengthen the best pairing by at most one, so neither neighbour can exceed the diagonal value plus one. The result for `WordsInPlace` is therefore the largest number of placed words that an in-order pairing allows. In the example with the stray "the" it becomes 5/5, or 1.0.

The second problem concerns words that strip to nothing. `WordsFoundInOrder` tests `expected.empty()` before it strips punctuation into `a` and `b`. With `expected` holding only "..." and `found` empty, that test passes over the case, `a` stays empty, and the final division is 0.0 / 0.0, which is NaN. Every `EXPECT_GE` or `EXPECT_LT` on a NaN fails, so the failure would say nothing useful. Testing `a.empty()` after the stripping gives 1.0 here, and 0.0 if a real word was found.

The same move changes one more result: with an empty `expected` and a `found` that holds only punctuation, the present code returns 0.0, and the new code returns 1.0. That is the consistent answer, since the comparison itself leaves such words out. For an `expected` list with at least one real word, the recurrence and the divisor `a.size()` are what they were, so the score is unchanged.

`WordsInPlace` has the matching flaw in its divisor. A read word is skipped unless it strips to exactly one word, so a drawn word such as "..." can never be paired, yet it is part of `page.words.size()`. A page with the drawn words "yes" and "..." cannot score above 0.5. I count only the drawn words that still have text after stripping, and return 1.0 when there are none, as happens today for a page without any words.

Both changes to `WordsInPlace` can only raise its score. The pairs that the greedy walk places are themselves a valid in-order pairing, so the new numerator is at least the old one, and the divisor is at most the old one. The tests that ask for at least 0.9 on a straight page therefore stay safe. One test also expects less than 0.5, probably for words read out of place; the box limits and the slack are unchanged, so out-of-place words still earn nothing, but that bound is the one to check when the tests run.

A direct test can pin this down with a hand-built `TextPage` and a few `PdfWord` boxes: a stray early word that keeps the score at 1.0, the "d a b c" order that gives 0.75, and a drawn "..." that does not lower the result. For `WordsFoundInOrder`, the cases to fix are an expected list of only punctuation against an empty list and against a real word. The predicate strips both texts again for every pair, which is more work than before, but for a page of a few dozen words it does not matter.

@@ -48,6 +48,23 @@
         return families.front();
     }();
     return family;
+}
+
+// The length of the longest common subsequence of two sequences, given their sizes and
+// matches(i, j), which tells whether item i of the first pairs with item j of the second.
+template <typename Matches>
+std::size_t longestMatchInOrder(std::size_t rows, std::size_t columns, const Matches& matches)
+{
+    // One row of the dynamic programme at a time.
+    std::vector<std::size_t> previous(columns + 1, 0), current(columns + 1, 0);
+    // current[0] stays 0, and after each swap previous holds row i.
+    for (std::size_t i = 1; i <= rows; ++i) {
+        for (std::size_t j = 1; j <= columns; ++j)
+            current[j] = matches(i - 1, j - 1) ? previous[j - 1] + 1
+                                               : std::max(previous[j], current[j - 1]);
+        std::swap(previous, current);
+    }
+    return previous[columns];
 }
 
 // Splits at white space only, leaving punctuation attached, unlike SplitWords.
@@ -156,9 +173,6 @@
 double WordsFoundInOrder(const std::vector<std::string>& expected,
                          const std::vector<std::string>& found)
 {
-    // An empty expected list scores 1 only if nothing was found either.
-    if (expected.empty())
-        return found.empty() ? 1.0 : 0.0;
     std::vector<std::string> a, b;
     for (const std::string& word : expected)
         for (std::string& part : SplitWords(word))
@@ -166,48 +180,42 @@
     for (const std::string& word : found)
         for (std::string& part : SplitWords(word))
             b.push_back(std::move(part));
-    // One row of the dynamic programme at a time.
-    std::vector<std::size_t> previous(b.size() + 1, 0), current(b.size() + 1, 0);
-    // current[0] stays 0, and after each swap previous holds row i; expected "a b c" against found
-    // "a c" ends at 2, scoring 2/3.
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j)
-            current[j] =
-                a[i - 1] == b[j - 1] ? previous[j - 1] + 1 : std::max(previous[j], current[j - 1]);
-        std::swap(previous, current);
-    }
-    return static_cast<double>(previous[b.size()]) / static_cast<double>(a.size());
+    // With no expected word left after the stripping, 1 only if nothing was found either.
+    if (a.empty())
+        return b.empty() ? 1.0 : 0.0;
+    // Expected "a b c" against found "a c" has 2 in common, scoring 2/3.
+    const std::size_t common = longestMatchInOrder(
+        a.size(), b.size(), [&](std::size_t i, std::size_t j) { return a[i] == b[j]; });
+    return static_cast<double>(common) / static_cast<double>(a.size());
 }
 
 double WordsInPlace(const TextPage& page, const std::vector<PdfWord>& read, double pointsPerPixel)
 {
-    if (page.words.empty())
+    // Drawn words made only of punctuation can never match, so they do not count.
+    const auto counted =
+        std::count_if(page.words.begin(), page.words.end(),
+                      [](const DrawnWord& word) { return !SplitWords(word.text).empty(); });
+    if (counted == 0)
         return 1.0;
-    std::size_t next = 0, placed = 0;
-    // Read words that do not split into exactly one word are skipped; the search starts after the
-    // last match, so order is kept and an unmatched word leaves the position as it was.
-    for (const PdfWord& word : read) {
+    // Read words that do not split into exactly one word match nothing; a stray word that is not
+    // in its place matches nothing either, so it costs the words around it no credit.
+    const auto inPlace = [&](std::size_t i, std::size_t j) {
+        const DrawnWord& where = page.words[i];
+        const PdfWord& word = read[j];
         const std::vector<std::string> clean = SplitWords(word.text);
-        if (clean.size() != 1)
-            continue;
-        std::size_t at = next;
-        while (at < page.words.size() && SplitWords(page.words[at].text) != clean)
-            ++at;
-        if (at == page.words.size())
-            continue;
-        next = at + 1;
-        const DrawnWord& where = page.words[at];
+        if (clean.size() != 1 || SplitWords(where.text) != clean)
+            return false;
         // Drawn pixels are scaled to points before comparing: at 72/300 = 0.24, a left edge of 75
         // pixels is 18 points, and with a 12-point slack of 3 the read xMin must be at least 15.
         const double slack = 0.25 * where.points;
-        if (word.xMin >= where.left * pointsPerPixel - slack &&
-            word.xMax <= where.right * pointsPerPixel + slack &&
-            word.yMin >= where.top * pointsPerPixel - slack &&
-            word.yMax <= where.bottom * pointsPerPixel + slack)
-            ++placed;
-    }
-    // Divided by all drawn words, so words never read count against the score.
-    return static_cast<double>(placed) / static_cast<double>(page.words.size());
+        return word.xMin >= where.left * pointsPerPixel - slack &&
+               word.xMax <= where.right * pointsPerPixel + slack &&
+               word.yMin >= where.top * pointsPerPixel - slack &&
+               word.yMax <= where.bottom * pointsPerPixel + slack;
+    };
+    const std::size_t placed = longestMatchInOrder(page.words.size(), read.size(), inPlace);
+    // Divided by all counted words, so words never read count against the score.
+    return static_cast<double>(placed) / static_cast<double>(counted);
 }
 
 void SaveTextPage(const TextPage& page, const std::filesystem::path& path)
